The colour-bar check of the video view looks at a single widget shape, one wider than the clip, and reads pixels along a single row. A view that stretched the picture in a tall widget, or left remains of the old picture outside that row after a failed clip, would still pass. Please cover widgets that are taller than the clip, wider than it and of its own shape, including enlarged and reduced pictures. Check the black margins and the blanked widget over their whole area, and check that the view is black before its first picture.

The present check grabs the widget at 480 by 240 and samples four points for black: x of 10, 70, 410 and 470, all at y 60. It then samples seven points, one for each bar, again at y 60. With a 320 by 240 picture and 80 pixels of black on each side, this shows that the picture is centred horizontally and not stretched sideways. It shows nothing about the other direction, because that widget is exactly as high as the clip.

VLCVideoView promises more than that. It says that it is black until the first picture, and that it then draws the newest picture scaled to fit, with its shape kept, on black bars. At 480 by 240 the scale is exactly 1, so this check exercises no enlarging or shrinking at all. A paint routine that got the height wrong, or that placed the picture at the top edge, would look the same here as a correct one.

The check after the failed clip has a similar weakness. It steps x by 10 from 5 across the whole width, but again only at y 60. If the lower part of the last picture were still painted, for example at x 5 and y 200, the loop would not read that pixel. The widget is supposed to be black all over, so the check should cover its area and not a line through it.

I want two helpers at file level. The first, expectBlack, takes an image, a rectangle and a short label, and it requires every sampled pixel in the rectangle to be near black. The second, expectLetterboxed, takes an image and the rectangle where the picture belongs. It checks the four margins around that rectangle with expectBlack and then checks the bars inside it. The expected placement is then one QRect, which is easy to read in a test and easy to vary.

I could instead copy the present loops into a new test and adjust the numbers, but each shape would then need its own hand-picked points, and the wide case would still be checked along one row only. I could also compute the expected rectangle with QSize::scaled. I prefer to write the rectangles out, because a test that repeats the view's probable arithmetic could share its mistakes.

The sampling grid has to include the points checked today, so that nothing gets weaker. Starting 5 pixels inside the rectangle and stepping by 5, the left margin of the wide widget gives x 5, 10 and so on up to 75, which includes 10 and 70. The right margin starts at x 405 and includes 410 and 470. The rows start at 5 and include 60. For the blanked widget, each x that the old loop visits, from 5 to 475, is on the grid too. The offset also keeps the samples away from the picture's edge, where scaling could blend colours.

Margins can be empty, and that must do no harm. In a widget that the picture fills completely, the left margin is QRect(0, 0, 0, height), whose right() is -1, so the inner loop does not run. The right margin is built from two points, and its left edge then lies one past its right edge, which also gives no samples. No special case is needed for a widget without bars.

For the colours I sample three rows, at one, three and seven twelfths of the picture's height. The bars occupy the top two thirds, which is eight twelfths, so even the lowest row is still inside them. In the wide case the rows are y 20, 60 and 140, so the present row stays. The x positions follow the same formula as before: the first bar is still read at x 102, because one seventh of 320 is about 45.7 and half of that truncates to 22. Comparing several rows also shows a picture that sits at the wrong height.

The new test shows a 320 by 480 view and first requires it to have no picture and to be entirely black. It then plays the clip, waits for five pictures and resizes the view through four shapes. At 320 by 480 the picture belongs at y 120 with its own size, and a view that stretched it would be grey at x 5, y 5, where the margin check wants black. At 160 by 360 the picture is halved to 160 by 120, again at y 120, and the rows read are y 130, 150 and 190.

The other two shapes are 640 by 480, where the picture is doubled and leaves no margin, and 640 by 240, where it has 160 pixels of black on each side. Resizing one live view also pins down that the placement follows the current size and not the size at the first paint. The clip may reach its end during the loop, but that does not matter, since the player keeps the last picture when a clip ends. That the view centres vertically as it does horizontally is my reading of its promise of black bars, and it is probably so; the first run of the test has to confirm it.

Failures need to be understandable now that the checks sit in helpers. expectBlack uses ASSERT_TRUE, so a wrong margin reports its first bad pixel and not thousands of them. That assertion leaves only the helper, so the remaining margins and the bars are still checked. The label names the side, the message gives the coordinates and the colour, and SCOPED_TRACE adds the widget size in the new test. The bars keep EXPECT_TRUE, as today, so one wrong bar does not hide the others.

What remains is small. QRect and QSize are now used directly, so I include their headers, and the comment at the top of the file should mention the three kinds of shape. The timing of the existing tests stays as it is, and the new test needs only the fixture's own clip and player. It costs one more short playback, because all four shapes share the same one.

@@ -1,6 +1,7 @@
 // The libVLC player drawing into a plain widget on the offscreen platform: a clip of colour bars
 // made by ffmpeg reaches the widget's own pixels (a grab of the widget, letterboxed to keep its
-// shape), a clip that cannot be opened leaves the widget black instead of the last clip's
+// shape in a wider, a taller and an equally shaped widget), a clip that cannot be opened leaves
+// the widget black instead of the last clip's
 // picture, a view that goes while its player still plays is never reached again, and a stopped
 // player shows nothing.
 
@@ -8,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +52,37 @@
 bool near(QColor c, int r, int g, int b) {
     return std::abs(c.red() - r) < 40 && std::abs(c.green() - g) < 40 &&
            std::abs(c.blue() - b) < 40;
+}
+
+// Black all over `area`: looked at every 5 pixels, from 5 pixels inside its edges.
+void expectBlack(const QImage& shot, const QRect& area, const char* where) {
+    for (int y = area.top() + 5; y <= area.bottom(); y += 5) {
+        for (int x = area.left() + 5; x <= area.right(); x += 5) {
+            const QColor c = shot.pixelColor(x, y);
+            ASSERT_TRUE(near(c, 0, 0, 0))
+                << where << " at " << x << "," << y << ": " << c.name().toStdString();
+        }
+    }
+}
+
+// The clip's bars fill `picture`, and everything around it is black.
+void expectLetterboxed(const QImage& shot, const QRect& picture) {
+    const QPoint end = shot.rect().bottomRight();
+    expectBlack(shot, QRect(0, 0, picture.left(), shot.height()), "left of the picture");
+    expectBlack(shot, QRect(QPoint(picture.right() + 1, 0), end), "right of the picture");
+    expectBlack(shot, QRect(0, 0, shot.width(), picture.top()), "above the picture");
+    expectBlack(shot, QRect(QPoint(0, picture.bottom() + 1), end), "below the picture");
+    const double barWidth = picture.width() / 7.0;
+    // Three rows within the top two thirds, where the bars are.
+    for (int twelfths : {1, 3, 7}) {
+        const int y = picture.top() + picture.height() * twelfths / 12;
+        for (int i = 0; i < 7; ++i) {
+            const int x = picture.left() + static_cast<int>(barWidth * (i + 0.5));
+            const QColor c = shot.pixelColor(x, y);
+            EXPECT_TRUE(near(c, kBars[i].r, kBars[i].g, kBars[i].b))
+                << kBars[i].name << " at " << x << "," << y << ": " << c.name().toStdString();
+        }
+    }
 }
 
 class VLCVideoViewTest : public ::testing::Test {
@@ -108,17 +142,7 @@
 
     const QImage shot = view.grab().toImage();
     ASSERT_EQ(shot.size(), QSize(480, 240));
-    for (int x : {10, 70, 410, 470}) {
-        EXPECT_TRUE(near(shot.pixelColor(x, 60), 0, 0, 0))
-            << x << " " << shot.pixelColor(x, 60).name().toStdString();
-    }
-    const double barWidth = 320.0 / 7.0;
-    for (int i = 0; i < 7; ++i) {
-        const int x = 80 + static_cast<int>(barWidth * (i + 0.5));
-        const QColor c = shot.pixelColor(x, 60);
-        EXPECT_TRUE(near(c, kBars[i].r, kBars[i].g, kBars[i].b))
-            << kBars[i].name << " at " << x << ": " << c.name().toStdString();
-    }
+    expectLetterboxed(shot, QRect(80, 0, 320, 240));
 
     // Nothing listens on port 1: the clip fails, and the last clip's picture is gone with it.
     ASSERT_TRUE(player_->setMediaUrl("http://127.0.0.1:1/gone.mp4", {}));
@@ -130,9 +154,41 @@
     EXPECT_FALSE(view.hasPicture());
     EXPECT_EQ(view.sink()->pictureCount(), 0u);
     const QImage after = view.grab().toImage();
-    for (int x = 5; x < after.width(); x += 10) {
-        ASSERT_TRUE(near(after.pixelColor(x, 60), 0, 0, 0))
-            << x << " " << after.pixelColor(x, 60).name().toStdString();
+    expectBlack(after, after.rect(), "after the failed clip");
+}
+
+TEST_F(VLCVideoViewTest, ClipKeepsItsShapeAsTheWidgetChangesSize) {
+    VLCVideoView view;
+    view.resize(320, 480);
+    view.show();
+    player_->setPictureSink(view.sink());
+    EXPECT_FALSE(view.hasPicture());
+    const QImage before = view.grab().toImage();
+    expectBlack(before, before.rect(), "before the first picture");
+
+    ASSERT_TRUE(player_->setMediaPath((folder_ / "bars.mp4").string(), {}));
+    player_->play();
+    ASSERT_TRUE(waitFor([&] { return view.sink()->pictureCount() >= 5; }))
+        << "no picture from libVLC";
+
+    // The widget's size, and where the 320 x 240 clip belongs in it.
+    struct Shape {
+        QSize widget;
+        QRect picture;
+    };
+    const Shape shapes[] = {
+        {QSize(320, 480), QRect(0, 120, 320, 240)},  // taller, the clip's own size
+        {QSize(160, 360), QRect(0, 120, 160, 120)},  // taller, halved
+        {QSize(640, 480), QRect(0, 0, 640, 480)},    // the clip's shape, doubled
+        {QSize(640, 240), QRect(160, 0, 320, 240)},  // wider again
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.widget.width()) + " x " +
+                     std::to_string(shape.widget.height()));
+        view.resize(shape.widget);
+        const QImage shot = view.grab().toImage();
+        ASSERT_EQ(shot.size(), shape.widget);
+        expectLetterboxed(shot, shape.picture);
     }
 }
 
